Saving the root profile, the tip profile, the project or the 3D drawing gives no clear outcome today. A failed write looks much like a successful one, and choosing "all files" for a project writes nothing without saying so. The export already reports its result in the status bar. These four saves should do the same: name the file that was written, or say that nothing was written and, where the chosen extension or file type is the obstacle, what to choose. No new message box should appear, and a message from an earlier command must not linger once a new save is under way.

The save command returns a bool, and that is nearly all it says. For the root and the tip, the member returns the result of `galbix::SauverProfil` directly, so a false result reaches the caller and nothing in this code tells the user. For the project, only two outcomes have a visible effect: `IssueSauvegarde::Refus3D` opens a message box, and `IssueSauvegarde::Ecrit` with the project filter changes the window title. A written 3D drawing, a failed write and a save that writes nothing all end in silence.

The silence matters most for `IssueSauvegarde::EchecEcriture` and `IssueSauvegarde::RienAEcrire`. The second is what `SauverProjetOu3D` answers when the dialog closes on the "all files" filter. The user has typed a name and confirmed it, so it is natural to assume that the file exists, and closing the program at that point loses work.

`Exporter` already shows the pattern to follow. On success it writes the destination folder in the status bar for 20000 ms, using native separators. I want the saves to speak in the same place and for the same time, so I move the duration into a constant, `DureeMessageEtat`, and the call into a small helper, `MontrerEtat`. The export uses them too, with its text and duration unchanged.

The obvious alternative is a critical message box on failure, as the 3D refusal has. I decide against it because the declaration of `EchecEcriture` states that nothing is said to the user, and window tests answer dialogs from a script. An extra box would probably upset those tests, and it would also interrupt the user for every ordinary save if successes were reported the same way. The status bar carries both outcomes without asking for a click.

The wording lives in free functions in an anonymous namespace, since they need nothing from the object and the class declaration can stay as it is. They call `PiloteFichiers::tr`, so the texts belong to the same translation context as the export's sentence. The English entries for the new sentences still have to be checked; until they exist, the French source text is shown.

For a profile, success names the side and the path. If the root is saved to `/ailes/e.dat`, the present code returns true and shows nothing. The new code still returns true, and the status bar reads "Profil emplanture enregistré dans /ailes/e.dat". I keep one complete sentence per side instead of assembling it from fragments, because a translator can then handle each one properly.

A failed profile save has two likely causes worth separating. The free function selects the format from the extension, so a name such as `/ailes/e.txt` probably gives false. With that result, the message says that the file was not written and that a profile is saved as .dat or .dxf. If the extension is already one of those, compared without regard to case so that `E.DAT` counts, the message says that the file could not be written and that a file already there is unchanged. The extension is examined only after a failure, so the check never blocks a save that the free function accepts.

For the project, the text follows the `IssueSauvegarde` value. `Ecrit` distinguishes the 3D drawing from the project by the filter, `EchecEcriture` shares the write-failure sentence with the profiles, and `RienAEcrire` tells the user to choose the project type or the 3D type. With filter 3 and the path `/ailes/aile.gbx`, the present code returns false in silence. The new code also returns false but displays "Aucun fichier écrit : choisir le type projet (*.gbx) ou DAO 3D (*.dxf)".

The 3D refusal keeps its box and gets no status text, because the box already explains the reason. That leaves a trap: a message from a save made ten seconds earlier would still be on display beside the refusal and could read as a success. I therefore clear the status bar once the destination is settled, before any of the writes. The cancellation return comes earlier in the function, so a cancelled dialog leaves the earlier message alone.

The intermediate profile goes through `Intermediaire().Sauver`, which returns void, so this function cannot tell whether the write succeeded. Announcing a success there would be a guess, and I leave its outcome to the class that does the work. The clearing happens before that call, so if `Sauver` puts its own text in the status bar, that text survives. The branch still returns true as it does now.

The window title needs a little care. It is set in the else branch of the refusal test, and the status message now takes that branch. The title therefore gets its own `if` with the same condition, `Ecrit` together with the project filter. Since an issue cannot be both `Refus3D` and `Ecrit`, splitting the tests changes nothing about when the title is updated. The return values stay the same for both functions, which matters because the save command promises its callers false when nothing was written.

A window test should read `statusBar()->currentMessage()` after each outcome: root and tip written, project written, 3D drawing written, a destination that cannot be written, a .txt profile name that is refused, and the "all files" filter for a project. It should also check that the two silent failures of the project save still open no box. One more case should save successfully and then trigger the 3D refusal, expecting the box and an empty status message. Finally, the export's sentence should be compared with its present text, since that call now passes through the shared helper.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,61 @@
 #include <QScrollBar>
 
 namespace galbix {
+
+namespace {
+
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int DureeMessageEtat = 20000;
+
+// Shows the outcome of a command in the status bar, where the user has no box to close.
+void MontrerEtat(FenetrePrincipale& fenetre, const QString& texte)
+{
+    fenetre.statusBar()->showMessage(texte, DureeMessageEtat);
+}
+
+// Saves replace their file atomically, so a failed write leaves the previous one intact.
+QString TexteEchecEcriture(const QString& chemin)
+{
+    return PiloteFichiers::tr("%1 n'a pas pu être écrit : un fichier déjà présent est resté tel quel")
+        .arg(QDir::toNativeSeparators(chemin));
+}
+
+// What the status bar says after the save of side `cote`. The extension is looked at only after a
+// failure, to tell a format that does not exist from a file that cannot be written.
+QString TexteSauvegardeProfil(int cote, const QString& chemin, bool ecrit)
+{
+    const QString fichier = QDir::toNativeSeparators(chemin);
+    if (ecrit)
+        return (cote == CoteE ? PiloteFichiers::tr("Profil emplanture enregistré dans %1")
+                              : PiloteFichiers::tr("Profil saumon enregistré dans %1"))
+            .arg(fichier);
+    const QString extension = QFileInfo(chemin).suffix();
+    if (extension.compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0
+        && extension.compare(QLatin1String("dxf"), Qt::CaseInsensitive) != 0)
+        return PiloteFichiers::tr("%1 n'a pas été écrit : un profil s'enregistre en .dat ou en .dxf").arg(fichier);
+    return TexteEchecEcriture(chemin);
+}
+
+// What the status bar says after the project or 3D save. The 3D refusal has its own message box,
+// so its text is empty.
+QString TexteSauvegardeProjet(IssueSauvegarde issue, int indexFiltre, const QString& chemin)
+{
+    switch (issue) {
+    case IssueSauvegarde::Ecrit:
+        return (indexFiltre == sauvegarde::FiltreDao3D ? PiloteFichiers::tr("Dessin 3D enregistré dans %1")
+                                                       : PiloteFichiers::tr("Projet enregistré dans %1"))
+            .arg(QDir::toNativeSeparators(chemin));
+    case IssueSauvegarde::EchecEcriture:
+        return TexteEchecEcriture(chemin);
+    case IssueSauvegarde::RienAEcrire:
+        return PiloteFichiers::tr("Aucun fichier écrit : choisir le type projet (*.gbx) ou DAO 3D (*.dxf)");
+    case IssueSauvegarde::Refus3D:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 PiloteFichiers::PiloteFichiers(FenetrePrincipale& fenetre) : m_fenetre(fenetre) {}
 
@@ -102,15 +158,21 @@
     // written back to the settings even if the write below then fails.
     const QString chemin = AvecExtensionDuFiltre(choix.chemin, demande.filtre, choix.indexFiltre);
     session.DossierSauvegarde = RetenirDossierSauvegarde(chemin, m_fenetre.FichierReglages());
+    // The message of an earlier command is cleared first: beside the box of a 3D refusal it could
+    // read as a success.
+    m_fenetre.statusBar()->clearMessage();
     if (index == sauvegarde::IndexIntermediaire) {
         m_fenetre.Intermediaire().Sauver(chemin);
         return true;
     }
     if (index == sauvegarde::IndexProjet)
         return SauverProjetOu3D(chemin, choix.indexFiltre);
+    // The root index maps to CoteE and the tip index to CoteS.
+    const int cote = index == sauvegarde::IndexEmplanture ? CoteE : CoteS;
     // The galbix:: qualification reaches the free function that saves one side, not this member.
-    // The root index maps to CoteE and the tip index to CoteS.
-    return galbix::SauverProfil(index == sauvegarde::IndexEmplanture ? CoteE : CoteS, chemin, session.Profils);
+    const bool ecrit = galbix::SauverProfil(cote, chemin, session.Profils);
+    MontrerEtat(m_fenetre, TexteSauvegardeProfil(cote, chemin, ecrit));
+    return ecrit;
 }
 
 bool PiloteFichiers::SauverProjetOu3D(const QString& chemin, int indexFiltre)
@@ -125,7 +187,9 @@
     if (issue == IssueSauvegarde::Refus3D)
         m_fenetre.Dialogue().Message(sauvegarde::TitreRefus3D, sauvegarde::TexteRefus3D, IconeMessage::Critique,
                                      BoutonsMessage::Ok);
-    else if (issue == IssueSauvegarde::Ecrit && indexFiltre == sauvegarde::FiltreProjetGalbix)
+    else // every other outcome is told in the status bar
+        MontrerEtat(m_fenetre, TexteSauvegardeProjet(issue, indexFiltre, chemin));
+    if (issue == IssueSauvegarde::Ecrit && indexFiltre == sauvegarde::FiltreProjetGalbix)
         m_fenetre.setWindowTitle(TitreFenetreProjet(chemin));
     return issue == IssueSauvegarde::Ecrit;
 }
@@ -138,14 +202,14 @@
     // program is not taken to hold the wing on screen.
     const QString dossier = m_fenetre.DossierProgrammeFenetre();
     // Both sides' displayed names go with the pair into the program's folder. The status message
-    // stays for 20000 ms.
+    // stays for DureeMessageEtat, as after a save.
     if (!ExporterEchange(dossier, m_fenetre.Session().Profils, noms))
         m_fenetre.Dialogue().Message(echange::TitreExportImpossible,
                                      echange::TexteExportImpossible.arg(QDir::toNativeSeparators(dossier)),
                                      IconeMessage::Critique, BoutonsMessage::Ok);
     else // the status bar says where the cutting program will find the pair
-        m_fenetre.statusBar()->showMessage(
-            tr("TempE.dat et TempS.dat écrits dans %1").arg(QDir::toNativeSeparators(dossier)), 20000);
+        MontrerEtat(m_fenetre,
+                    tr("TempE.dat et TempS.dat écrits dans %1").arg(QDir::toNativeSeparators(dossier)));
 }
 
 // This undoes the ActiverCommandes that Importer runs up front, but only when no project was open
